The surface views do not say what they show. "z1", "z2" and "z3" each stand for a feature chosen in the options, and neither a chart nor a copied picture tells which. A lattice frame can also show one surface under the calibration points of another, without a hint.

Each of the four views should carry a title naming its feature. The approximated-versus-true charts should also state the RMS deviation and how many rows it covers. A frame should name both surfaces when its points belong to a different one. A frame whose lattice is refused should keep its points and title.

Both drawings work today, but they leave the user to remember what was selected. The chart code converts `o.TypeZ1` and `o.TypeZ2` into feature types, passes them to `PlotAgainstTrue`, and the type is then used only to fetch the rows. Nothing on the screen records it. If the user changes a feature type and draws again, the new cloud of points looks like the old one apart from its axis range.

The lattice side has a less obvious problem. The two list indices go straight into `ApproximateFC::DrawLattices`, which picks the surface for each frame from them. The points follow a different rule, stated in that function's contract: frame 1's points always carry the z1 feature, and frame 2's carry z3 when the frame shows z3, otherwise z2. With "z2" chosen in the first frame, the lattice shows z2 while the dots on top are coloured by z1. `Dots` places each z in the frame's own level range, so a colour mismatch there reads as a bad fit when the two quantities are simply different.

I want to fix this with the title that `TChart` already has. `SetTitle` is public, the title is part of the chart's layout, and a picture copied from the chart as it is shown should therefore include it. Renaming the series in the legend is the other candidate, but names such as "z1" and "z1=z1" are probably relied on as the series' fixed names. Sending the text through `Tell` would be wrong as well, because that channel is for refusals and its text does not stay with the picture.

The wording should come from one place. A list item 0, 1 or 2 maps to `TypeZ1`, `TypeZ2` or `TypeZ3`, and `FeatureTypeOf` turns the control's value into a type. A small helper for that step serves both the chart drawing and the titles, so the feature named is the feature plotted. This means `PlotAgainstTrue` takes the item instead of the type, and the two calls pass 0 and 1 alongside the same surfaces as before.

`FeatureTypeOf` returns 0 when the control does not hold a type from 3 to 8. The chart drawing does not refuse that case, so the title has to say something sensible. I check `FCOptions::IsFeatureType` and write "no feature" instead of asking `FeatureName` about a type it may not know.

For the charts a feature name alone is a little thin. The purpose of plotting value against z is to judge the approximation, and the loop already visits each pair, so accumulating the squared difference costs nothing noticeable. Suppose three rows are (-60, -59), (-50, -52) and (-55, -55). Today they give three points and three identity points and no summary. With the new lines the squares are 1, 4 and 0, their mean is 5/3, and with z1 set to type 5 the title reads "z1 = subV, RMS deviation 1.291 (n = 3)". The points themselves are the same.

Non-finite values need care. A series keeps them as points and leaves them out of automatic scaling, so I still add those rows to both series. They must not enter the sum, though, because a single NaN would spoil the whole figure. I skip a row when its difference is not finite, and n counts the rows that were used. When there are none, for example because the row list is empty, the title says that there are no usable calibration rows, which also avoids a division by zero.

For the frames the title depends on whether the lattice and the points belong to the same surface. If they do, a single name is enough. If they do not, both appear: with the first list on "z2" and the option defaults of 5 for z1 and 4 for z2, the first frame reads "Surface z2 = PulseV-VT, points z1 = subV". Today that frame shows the same mixture without a word. I compare items and not feature types, because z1 and z3 both default to type 5 and are still two separate surfaces.

The title also has to agree with the picture when `DrawLattice` refuses. Its contract says the frame then keeps what it showed, yet the present code calls `Dots` regardless, so new points land on the old lattice and are coloured in the old level range. A new title there would be false, and an old title over new points would be false too. I therefore put the lattice, the points and the title into one step per frame that stops at a refusal. The refusal text is still handed to `Say`, frame 1 before frame 2, and the refused frame keeps its earlier points. This is a deliberate change in behaviour.

I also read the two list indices once, before the call to `DrawLattices`, and use the same values for the titles. The fit may process window events through its sink, which would let a user change a list in the meantime. Reading the lists again afterwards could then name a surface that was not drawn. An early return on `d.error` still happens before anything in the views is touched, so the titles from the last successful draw remain with their pictures.

One thing still has to be checked: whether the window that owns these charts gives any of the four a title of its own, because a draw now replaces it. The titles also take some height from the plot area, which is probably acceptable at the usual sizes. The public methods keep their signatures, so the hooks in the batch wiring that call the `InRun` variants need no change.

A test should draw the charts from a small calibration table with known residuals and compare the title, then repeat with a feature type outside 3 to 8 and expect "no feature". For the frames it should set the first list to "z2" and check that both surfaces are named, and set the second to "z3" and check that only z3 is. The point counts of both chart series should stay equal to the number of rows.

@@ -11,6 +11,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QString>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "AnalyzeFC.h"
 #include "ApproximateFCLattice.h"
@@ -22,20 +26,58 @@
 
 namespace {
 
+// The feature type the options choose for a surface, by its list item: 0 "z1", 1 "z2", 2 "z3". It is 0
+// when the control holds no feature type.
+int FeatureTypeOfItem(int item) {
+  const FCOptions::FiringClampOptions& o = FCOptions::Form1;
+  return ApproximateFC::FeatureTypeOf(item == 0 ? o.TypeZ1 : item == 1 ? o.TypeZ2 : o.TypeZ3);
+}
+
+// "z1 = subV": the surface of a list item with its feature.
+QString SurfaceName(int item) {
+  const int type = FeatureTypeOfItem(item);
+  const std::string feature =
+      FCOptions::IsFeatureType(type) ? ApproximateFC::FeatureName(type) : "no feature";
+  return QString("z%1 = %2").arg(QString::number(item + 1), QString::fromStdString(feature));
+}
+
+// The title of an approximated-versus-true chart. `squares` is the sum of the squared deviations of
+// `rows` calibration rows; the RMS deviation is in the unit of the feature.
+QString FitCaption(int item, double squares, int rows) {
+  if (rows == 0) return SurfaceName(item) + ", no usable calibration rows";
+  return QString("%1, RMS deviation %2 (n = %3)")
+      .arg(SurfaceName(item), QString::number(std::sqrt(squares / rows), 'g', 4), QString::number(rows));
+}
+
+// The title of a lattice frame. Points of another surface than the lattice's are named as such, since
+// their colours then do not compare with the lattice beneath them.
+QString LatticeCaption(int item, int dotsItem) {
+  if (item == dotsItem) return SurfaceName(item);
+  return QString("Surface %1, points %2").arg(SurfaceName(item), SurfaceName(dotsItem));
+}
+
 // Both series are cleared first, so repeated draws do not pile up points. Each row (z, value)
 // becomes a point at (z, value) and an identity point at (z, z). A perfect approximation therefore
-// lies on the line.
-void PlotAgainstTrue(TPointSeries* points, TLineSeries* identity, int type,
+// lies on the line. The chart's title names the feature and gives the RMS deviation from the line; rows
+// with a value that is not finite are left out of it.
+void PlotAgainstTrue(TPointSeries* points, TLineSeries* identity, int item,
                      const ApproximateFC::TSurface& s) {
   points->Clear();
   identity->Clear();
-  const auto rows = ApproximateFC::ApproximatedVsTrue(type, s);
+  const auto rows = ApproximateFC::ApproximatedVsTrue(FeatureTypeOfItem(item), s);
   points->Reserve(rows.size());
   identity->Reserve(rows.size());
+  double squares = 0;
+  int finiteRows = 0;
   for (const auto& [z, value] : rows) {
     points->AddXY(z, value);
     identity->AddXY(z, z);
+    const double deviation = value - z;
+    if (!std::isfinite(deviation)) continue;
+    squares += deviation * deviation;
+    ++finiteRows;
   }
+  points->ParentChart()->SetTitle(FitCaption(item, squares, finiteRows));
   QCoreApplication::processEvents();
 }
 
@@ -50,6 +92,19 @@
         FrameLattice::LatticeLevel(d.z, frame->LatticeMin, frame->LatticeMax));
     frame->Series5->AddXY(d.I, d.G, QColor(c.r, c.g, c.b));
   }
+}
+
+// Draws the lattice of surface `item` with its dots and title. A refused lattice leaves all three as they
+// were; the refusal is returned, empty when drawn.
+std::string ShowLattice(TFrameLattice* frame, const FrameLattice::LatticeArray& z, int item,
+                        const std::vector<ApproximateFC::CalibrationDot>& dots, int dotsItem) {
+  using namespace ApproximateFC;
+  const std::string refusal = frame->DrawLattice(z, LatticeI, LatticeG, LatticeNI, LatticeNG, 0);
+  if (refusal.empty()) {
+    Dots(frame, dots);
+    frame->Chart1->SetTitle(LatticeCaption(item, dotsItem));
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -92,11 +147,10 @@
   Chart10->show();
   Frame1->hide();
   Frame2->hide();
-  const FCOptions::FiringClampOptions& o = FCOptions::Form1;
-  // Surfaces[1] is drawn on Chart9 as z1 and Surfaces[2] on Chart10 as z2. Each uses the feature
-  // type chosen for it in the options.
-  PlotAgainstTrue(Series16, Series17, ApproximateFC::FeatureTypeOf(o.TypeZ1), AnalyzeFC::Surfaces[1]);
-  PlotAgainstTrue(PointSeries12, LineSeries2, ApproximateFC::FeatureTypeOf(o.TypeZ2), AnalyzeFC::Surfaces[2]);
+  // Surfaces[1] is drawn on Chart9 as z1 (item 0) and Surfaces[2] on Chart10 as z2 (item 1). Each uses
+  // the feature type chosen for it in the options.
+  PlotAgainstTrue(Series16, Series17, 0, AnalyzeFC::Surfaces[1]);
+  PlotAgainstTrue(PointSeries12, LineSeries2, 1, AnalyzeFC::Surfaces[2]);
 }
 
 void TApproximateFCViews::DrawLattices() {
@@ -123,17 +177,18 @@
     shown = {c.BottomAxis().Minimum(), c.BottomAxis().Maximum(), c.LeftAxis().Minimum(),
              c.LeftAxis().Maximum()};
   }
-  const ApproximateFC::LatticeDrawing d = ApproximateFC::DrawLattices(
-      Frame1->ComboBox1->currentIndex(), Frame2->ComboBox1->currentIndex(), rescale ? &shown : nullptr);
+  // Read once, so that the titles name the surfaces drawn even if a list changes during the fit.
+  const int itemA = Frame1->ComboBox1->currentIndex();
+  const int itemB = Frame2->ComboBox1->currentIndex();
+  const ApproximateFC::LatticeDrawing d =
+      ApproximateFC::DrawLattices(itemA, itemB, rescale ? &shown : nullptr);
   if (!d.error.empty()) return;  // the fit or the range has said why
   // The charts are hidden only after a successful fit. On error, whatever was shown before stays.
   Chart9->hide();
   Chart10->hide();
-  using namespace ApproximateFC;
-  Say(Frame1->DrawLattice(LatticeZA, LatticeI, LatticeG, LatticeNI, LatticeNG, 0));
-  Say(Frame2->DrawLattice(LatticeZB, LatticeI, LatticeG, LatticeNI, LatticeNG, 0));
-  Dots(Frame1, d.dotsA);
-  Dots(Frame2, d.dotsB);
+  // Frame1's dots always carry z1; Frame2's carry z3 when it shows z3, else z2.
+  Say(ShowLattice(Frame1, ApproximateFC::LatticeZA, itemA, d.dotsA, 0));
+  Say(ShowLattice(Frame2, ApproximateFC::LatticeZB, itemB, d.dotsB, itemB == 2 ? 2 : 1));
   QCoreApplication::processEvents();
 }
 
